The template layout skips every section that is too large to draw or cannot be developed, and the drawing says nothing about it. Somebody who cuts from the file cannot tell that a cone is missing. The title block of the layout should name the chosen sections that are left out, with the reason for each group. A layout that draws every section gets no such note.

The drawing should also be wide enough for its title block. Today it reserves a fixed 120 mm, so a long design name can run past the edge of a narrow layout.

PlacePieces skips a section as soon as Drawable() is false, and TemplateLayout draws only what PlacePieces returns. Drawable() is false in two cases: the development has a problem, or one piece is beyond the largest size that gets drawn. In both cases the section disappears from the layout without a trace. The title block gives the design, the engine when it is known, and the sheet, but it does not say that the set is incomplete. The layout is meant for a cutter, so the person who reads it may never have seen the window or the command that produced it.

The program already has TooLargeToDraw, which returns the names of the developed but oversized sections as a joined list. The caller that saves the file may well use it for a message, but such a message does not travel with the file. I therefore want the information in the drawing, and I reuse TooLargeToDraw so that there is one definition of too large. For the other group I collect the names of the sections that are not Usable(). Together the two groups cover what Drawable() refuses, and no section falls into both.

The obvious place for the text would be TitleLines, but I leave that function alone. It does not receive the sections, its signature is public, and the DXF writer also prints its lines. Instead, a local TitleBlock takes the lines from TitleLines and appends the note when there is one. The consequence is that the DXF header stays as it is and does not carry the note. Giving it the note would be a separate change in the writer.

The note has to fit in the height that is already there. PlacePieces puts the pieces below kTitle, which is 24 mm, and the DXF writer uses the same positions, so I do not want to move them. Counted from the margin, the lines start at 0, 7.5 and 13 mm, and a fourth starts at 18.5 mm. With a text size of 3.5 mm the fourth line ends at 22 mm, inside the 24 mm. A fifth line would start at 24 mm and run into the band of the piece labels. That is why both reasons share one line, and why I add a static_assert on the four lines, so that a later change of the steps or of kLabel cannot break this silently.

The width is the second half of the problem. The present loop sets right to at least kMargin + 120, whatever the lines contain. If six sections are too large and one cannot be developed, the note has 85 characters and needs about 149 mm at 3.5 mm. The weakness already exists for the first line, because that line contains the design's name in 5 mm bold. A fixed larger number would only move the limit and would widen every small layout, so I prefer to measure the lines.

Nothing in this code has access to font metrics, so WidthOf is an estimate: half an em per character, and 0.55 em in bold. That is near the average of a common sans-serif face. A line full of capitals or digits comes out somewhat wider, and the 10 mm margin on the right absorbs some of that. The count skips UTF-8 continuation bytes, because a design name may contain accented letters, and the engine line has characters such as the degree sign. Counting bytes would overstate those lines.

I keep 120 mm as the minimum, now named kTitleWidth. A sheet line such as "Sheet 1 mm, inside diameters, butt weld; scale 1:1, millimetres" has 63 characters and measures about 110 mm, so an ordinary layout with a short design name keeps its present size. The sizes, the bold first line and the line steps also stay the same. They only get names in place of the repeated comparison of y with kMargin.

Take L12 as drawable, L23 as too large and L45 as impossible to develop, with the engine known. At present the layout shows the pieces of L12 under three title lines, and neither L23 nor L45 is mentioned. With the change a fourth line at y = 28.5 reads "Left out: L23 (too large to draw); L45 (cannot be developed)". It measures 105 mm, so it does not widen the drawing. Without an engine line the same note stands at y = 23.

For the width, take a design name of 60 characters and one small piece that ends within the 120 mm. The first line has 78 characters and needs about 214.5 mm. The drawing is 140 mm wide today, so the title runs out of it. With the change it becomes 234.5 mm wide. A layout whose pieces already reach further right than the title keeps its width.

A test should pin down the exact note for a mixed set, for each reason alone, and its absence when every section is drawable. It should also check that the origins from PlacePieces do not depend on the note, and that a long design name gives a wider drawing while a short one keeps 140 mm for a small piece. If no chosen section is drawable, the layout is still a title block, and now it says why there is nothing below it.

@@ -1,5 +1,5 @@
 // The templates as one drawing for a file: every drawable piece laid out on a strip under a
-// title block.
+// title block, which names the sections that are left out.
 #include <algorithm>
 #include <limits>
 
@@ -19,9 +19,65 @@
 using template_drawing::PieceOfText;
 
 constexpr double kGap = 10;                     // mm between pieces laid side by side
-constexpr double kTitle = 24;                   // mm of the layout's title block
+constexpr double kTitle = 24;                   // mm of the layout's title block, four lines
 constexpr double kLabel = 3.5;                  // mm of the layout's labels
 constexpr double kLayoutBand = 2 * kLabel + 4;  // mm above a piece of the layout for its labels
+constexpr double kTitleWidth = 120;             // mm the title block takes at least
+constexpr double kTitleText = 5;                // mm of the title block's first line
+constexpr double kFirstStep = 7.5;              // mm from the first line down to the second
+constexpr double kNextStep = 5.5;               // mm from each later line down to the next
+constexpr double kLetter = 0.5;                 // ems a character takes, on average
+constexpr double kBoldLetter = 0.55;            // the same in bold
+
+static_assert(kFirstStep + 2 * kNextStep + kLabel <= kTitle,
+              "four lines must fit the title block");
+
+// About how wide a text is drawn, in mm: there are no font metrics here, so its characters
+// (not the bytes of their UTF-8) are counted at an average width.
+double WidthOf(const Text& text) {
+    const auto characters = std::count_if(text.text.begin(), text.text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<double>(characters) * text.size * (text.bold ? kBoldLetter : kLetter);
+}
+
+// "Left out: L23, L34 (too large to draw); L45 (cannot be developed)": the sections that get no
+// piece on the layout; empty when every one is drawn.
+std::string LeftOutLine(const std::vector<Development>& sections) {
+    std::string undeveloped;
+    for (const Development& s : sections) {
+        if (!s.Usable()) {
+            undeveloped += (undeveloped.empty() ? "" : ", ") + s.name;
+        }
+    }
+    const std::string tooLarge = TooLargeToDraw(sections);
+    std::string line;
+    if (!tooLarge.empty()) {
+        line = "Left out: " + tooLarge + " (too large to draw)";
+    }
+    if (!undeveloped.empty()) {
+        line += (line.empty() ? "Left out: " : "; ") + undeveloped + " (cannot be developed)";
+    }
+    return line;
+}
+
+// The title block's texts, from the margin down: TitleLines, then the sections left out, if any.
+std::vector<Text> TitleBlock(const std::vector<Development>& sections,
+                             const TemplateOptions& options, const SheetHeading& heading,
+                             std::string_view separator) {
+    std::vector<std::string> lines = TitleLines(heading, options, separator);
+    if (std::string leftOut = LeftOutLine(sections); !leftOut.empty()) {
+        lines.push_back(std::move(leftOut));
+    }
+    std::vector<Text> block;
+    double y = kMargin;
+    for (const std::string& line : lines) {
+        const bool first = block.empty();
+        block.push_back(Line(line, kMargin, y, first ? kTitleText : kLabel, first));
+        y += first ? kFirstStep : kNextStep;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -45,7 +101,7 @@
     std::vector<Extent> boxes;
     double strip = kLayoutWidth;
     for (const Development& s : sections) {
-        if (!s.Drawable()) {
+        if (!s.Drawable()) {  // TemplateLayout names it in its title block
             continue;
         }
         const Piece first = PieceOf(s, options, 1);
@@ -71,14 +127,12 @@
 Drawing TemplateLayout(const std::vector<Development>& sections, const TemplateOptions& options,
                        Pen cutPen, const SheetHeading& heading, std::string_view separator) {
     Drawing d;
-    double right = kMargin;
+    d.texts = TitleBlock(sections, options, heading, separator);
+    double right = kMargin + kTitleWidth;
+    for (const Text& text : d.texts) {
+        right = std::max(right, text.at.x + WidthOf(text));
+    }
     double bottom = kMargin + kTitle;
-    double y = kMargin;
-    for (const std::string& line : TitleLines(heading, options, separator)) {
-        d.texts.push_back(Line(line, kMargin, y, y == kMargin ? 5.0 : kLabel, y == kMargin));
-        y += y == kMargin ? 7.5 : 5.5;
-        right = std::max(right, kMargin + 120);
-    }
     for (const PlacedPiece& p : PlacePieces(sections, options)) {
         DrawPiece(d, p.piece, p.origin.x, p.origin.y, cutPen, Ink::Cut, Ink::Dimension);
         const double top = p.origin.y - 2 * kLabel - 3;
